The import window tests can pass while the preview is wrong. The check on shading only establishes how many lines are shaded, so four shaded data lines would satisfy the AT2 case as well as its four header lines. The check on marked values only compares text, so a mark on the wrong field goes unnoticed when two fields of a line are equal. The tests should establish which lines are shaded and where each marked value stands, including after the lines to skip, the column, the delimiter or the time step override change. Users rely on this preview to choose their settings.

The weakness is in the two helpers that read the preview's extra selections. ShadedLines adds one for every selection with the FullWidthSelection property and returns the sum. Marked takes the other selections and returns the selected text of each. Both throw away the position that the selection's cursor holds, and the position is the thing a user looks at.

The AT2 case shows the effect. The comment there says that the header's four lines are shaded, but the assertion only compares ShadedLines with 4. If the preview shaded lines 5 to 8, the helper would still return 4 and the test would pass. The comment claims more than the check establishes.

The same holds for lab.txt, whose lines are "time,acc", "s,g", "0.00,0.10" and "0.01,-0.25". With two lines to skip, the present helper returns 2 whether lines 1 and 2 or lines 3 and 4 are shaded. I want it to return the line numbers, so that the right preview gives {1, 2} and the wrong one gives {3, 4}, which fails.

Marked is weaker in a different way. In lab.txt the two fields of each data line differ, so the text "0.10" does identify the second field of "0.00,0.10". It stops identifying anything once a line reads "0.10,0.10". A mark on the first field while column 2 is chosen gives "0.10", exactly as a correct mark does. No present assertion in the preview case uses such a line, so this error has no test to catch it.

I therefore let each marked value carry its place as well as its text, written as line, colon, character, then the text. For lab.txt with column 2 the result becomes "3:6 0.10" and "4:6 -0.25", because "0.00," and "0.01," each take five characters and the value starts at the sixth. For "0.10,0.10" a mark on the first field reads "2:1 0.10" and one on the second reads "2:6 0.10", when that line is the second of the file. The two cases are now distinct.

An alternative is to keep both helpers and add separate position checks to a few tests. That would leave the weak count and the weak text comparison available to the next test that needs them, and the old assertions would still claim too much. Changing what the helpers return makes every use of them stronger at once, and there are few enough uses to bring along. A small struct for the marks is another option, but a QStringList keeps the expected values short and keeps the isEmpty checks as they are.

Both helpers need to turn a cursor into a line, so I give them one shared function that finds the text block. It starts from selectionStart instead of the cursor's position. The position is the moving end of a selection, and for a selection that reaches into the next line it would name that next line. For a cursor without a selection, selectionStart is simply its position, so the function works for both kinds of mark without knowing how the window builds them. It needs the QTextBlock header.

Block numbers in Qt count from 0, while a user, and the window's own "ERROR Line: 1." text, count lines from 1. I add one to both the line and the character, so that the expected values in the tests read like the file being previewed. The helper comments state this, because "3:6" would otherwise be ambiguous.

The order of the shaded selections carries no meaning for the user, so ShadedLines sorts its numbers before returning them. Sorting hides no fault: a line shaded twice would appear twice, as in {1, 1}, where the present count would give 2 and look right for two skipped lines. For the value marks I keep the order in which the preview holds them, since the present comparison already depends on it.

No existing check gets weaker. A list equal to {1, 2, 3, 4} has four entries, so it implies the old count, and each positioned mark still contains the old text. Where the old check expected a count of 0, the list has to be empty, which is the same condition.

Some transitions deserve a check once positions are available. Ticking the override box on the AT2 file changes who supplies the time step, not where the header ends, so the same four lines should stay shaded and no value should be marked. Choosing Space in lab.txt removes the marks and shows the hint. Going back to Comma restores the earlier settings exactly, so the marks should return to their earlier places and the hint should be empty again.

Two new cases cover what the present data cannot. The first uses a file whose two columns are equal on every data line: "0.10,0.10", "-0.25,-0.25" and "0.30,0.30" under one header line. Column 1 should give marks at character 1 on lines 2 to 4. Column 2 should give characters 6, 7 and 6, the 7 coming from the minus sign in the first field. Under the present Marked, both columns return the same three texts, so a preview that ignored the column would pass.

The second case moves the number of lines to skip up and down again on a single-column file with two header lines and three values. With 2 skipped, lines 1 and 2 are shaded and the marks begin on line 3. With 3 skipped, line 3 changes from marked to shaded. Returning to 2 must undo that, which would expose shading left over from the earlier setting. I only use skip counts that leave readable numbers, because I have no firm ground for what should be shaded while the file cannot be read.

I rely on the preview putting each file line in its own text block, without a prefix. The AT2 case supports this: it expects 40 blocks for the first 40 lines and text that begins with the file's own first line. The program's preview structure also describes the acceleration field as a character range within the line's text, which is what the character number pins down. The change touches only the tests, so the import window itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWindow>
@@ -39,23 +40,38 @@
 // samples at 0.01 s.
 const char* const kAt2 = "peer/RSN6_IMPVALL.I_I-ELC180-hor1.AT2";
 
+// The preview's line that a mark starts on. The start of the selection is asked for, not the
+// cursor's position, which may be the selection's other end.
+QTextBlock BlockOf(const QPlainTextEdit* preview, const QTextEdit::ExtraSelection& mark) {
+    return preview->document()->findBlock(mark.cursor.selectionStart());
+}
+
 // Full-width selections are whole shaded lines (header or skipped lines); the value marks are the
-// other selections, so the two helpers split one list without overlap.
-int ShadedLines(const QPlainTextEdit* preview) {
-    int shaded = 0;
+// other selections, so the two helpers split one list without overlap. Returns the numbers of the
+// shaded lines, counted from 1 and ascending, e.g. {1, 2} once two lines are skipped.
+QList<int> ShadedLines(const QPlainTextEdit* preview) {
+    QList<int> shaded;
     for (const QTextEdit::ExtraSelection& mark : preview->extraSelections()) {
-        shaded += mark.format.boolProperty(QTextFormat::FullWidthSelection) ? 1 : 0;
-    }
+        if (mark.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            shaded.append(BlockOf(preview, mark).blockNumber() + 1);
+        }
+    }
+    std::sort(shaded.begin(), shaded.end());
     return shaded;
 }
 
-// Returns the text under each non-full-width mark, in the order the preview holds them, e.g.
-// {"0.10", "-0.25"} once column 2 of two data lines is marked.
+// Returns the place and text of each non-full-width mark, in the order the preview holds them, as
+// "line:character text" with both numbers counted from 1, e.g. {"3:6 0.10", "4:6 -0.25"} once
+// column 2 of the lines "0.00,0.10" and "0.01,-0.25" is marked.
 QStringList Marked(const QPlainTextEdit* preview) {
     QStringList marked;
     for (const QTextEdit::ExtraSelection& mark : preview->extraSelections()) {
         if (!mark.format.boolProperty(QTextFormat::FullWidthSelection)) {
-            marked.append(mark.cursor.selectedText());
+            const QTextBlock line = BlockOf(preview, mark);
+            marked.append(QStringLiteral("%1:%2 %3")
+                              .arg(line.blockNumber() + 1)
+                              .arg(mark.cursor.selectionStart() - line.position() + 1)
+                              .arg(mark.cursor.selectedText()));
         }
     }
     return marked;
@@ -146,7 +162,7 @@
     // are marked, since named formats are read by their own reader.
     EXPECT_EQ(preview->document()->blockCount(), 40);
     EXPECT_TRUE(preview->toPlainText().startsWith("PEER NGA STRONG MOTION DATABASE RECORD\n"));
-    EXPECT_EQ(ShadedLines(preview), 4);
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Marked(preview).isEmpty());
     const QString summary = Child<QLabel>(dialog, "lbl7")->text();
     // PGA keeps its sign: the peak is the value of largest magnitude, here negative.
@@ -166,6 +182,9 @@
     // Checking the override box makes the header's time step editable.
     Child<QCheckBox>(dialog, "chk1")->setChecked(true);
     EXPECT_TRUE(Child<QLineEdit>(dialog, "edt1")->isEnabled());
+    // The header ends where it did, whoever gives the time step.
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Marked(preview).isEmpty());
 }
 
 // A K-NET file's counts times its scale give values of fifteen digits and more
@@ -221,14 +240,14 @@
     TForm2* dialog = OpenWithFiles({file});
     ASSERT_NE(dialog, nullptr);
     const auto* preview = Child<QPlainTextEdit>(dialog, "mmo1");
-    EXPECT_EQ(ShadedLines(preview), 0);
+    EXPECT_TRUE(ShadedLines(preview).isEmpty());
     EXPECT_TRUE(Child<QLabel>(dialog, "lbl7")->text().contains("ERROR Line: 1."));
 
     // Skipping 2 lines shades both header lines; column 2 then marks the acceleration fields.
     Child<ArrowSpinBox>(dialog, "edt3")->setValue(2);
     Child<ArrowSpinBox>(dialog, "edt4")->setValue(2);
-    EXPECT_EQ(ShadedLines(preview), 2);
-    EXPECT_EQ(Marked(preview), (QStringList{"0.10", "-0.25"}));
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1, 2}));
+    EXPECT_EQ(Marked(preview), (QStringList{"3:6 0.10", "4:6 -0.25"}));
     EXPECT_TRUE(Child<QLabel>(dialog, "lbl7")->text().contains("Samples: 2\n"));
     // The hint label stays empty while the settings fit the file.
     EXPECT_TRUE(Child<QLabel>(dialog, "lbl8")->text().isEmpty());
@@ -240,6 +259,50 @@
     EXPECT_EQ(Child<QLabel>(dialog, "lbl8")->text(),
               "The columns look separated by commas (\"0.00,0.10\"), but the delimiter is "
               "Space, so the whole line is one field. Choose Comma as the delimiter.");
+
+    // Back to Comma (rb1): the marks return to their places and the hint goes.
+    Child<QRadioButton>(dialog, "rb1")->setChecked(true);
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1, 2}));
+    EXPECT_EQ(Marked(preview), (QStringList{"3:6 0.10", "4:6 -0.25"}));
+    EXPECT_TRUE(Child<QLabel>(dialog, "lbl8")->text().isEmpty());
+}
+
+TEST_F(ImportFormats, PreviewMarksTheChosenColumnWhereBothColumnsHoldTheSameValue) {
+    // Both fields of a line have the same text, so only the place of a mark tells the columns
+    // apart.
+    const QString file =
+        WriteLines("twin.txt", {"ch1,ch2", "0.10,0.10", "-0.25,-0.25", "0.30,0.30"});
+    TForm2* dialog = OpenWithFiles({file});
+    ASSERT_NE(dialog, nullptr);
+    const auto* preview = Child<QPlainTextEdit>(dialog, "mmo1");
+    Child<ArrowSpinBox>(dialog, "edt3")->setValue(1);
+    Child<ArrowSpinBox>(dialog, "edt4")->setValue(1);
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1}));
+    EXPECT_EQ(Marked(preview), (QStringList{"2:1 0.10", "3:1 -0.25", "4:1 0.30"}));
+
+    // The minus sign of line 3 puts its second field one character further on.
+    Child<ArrowSpinBox>(dialog, "edt4")->setValue(2);
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1}));
+    EXPECT_EQ(Marked(preview), (QStringList{"2:6 0.10", "3:7 -0.25", "4:6 0.30"}));
+}
+
+TEST_F(ImportFormats, PreviewShadingFollowsTheLinesToSkipUpAndDown) {
+    const QString file = WriteLines("single.txt", {"lab", "g", "0.10", "-0.25", "0.30"});
+    TForm2* dialog = OpenWithFiles({file});
+    ASSERT_NE(dialog, nullptr);
+    const auto* preview = Child<QPlainTextEdit>(dialog, "mmo1");
+    auto* skip = Child<ArrowSpinBox>(dialog, "edt3");
+    skip->setValue(2);
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1, 2}));
+    EXPECT_EQ(Marked(preview), (QStringList{"3:1 0.10", "4:1 -0.25", "5:1 0.30"}));
+
+    // A skipped value is shaded instead of marked, and marked again once it is read.
+    skip->setValue(3);
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Marked(preview), (QStringList{"4:1 -0.25", "5:1 0.30"}));
+    skip->setValue(2);
+    EXPECT_EQ(ShadedLines(preview), (QList<int>{1, 2}));
+    EXPECT_EQ(Marked(preview), (QStringList{"3:1 0.10", "4:1 -0.25", "5:1 0.30"}));
 }
 
 TEST_F(ImportFormats, PreviewWarnsAboutADecimalComma) {
